The unfit-schema cases for the repo store check read failures on created_at and repo_url, but none where updated_at is the column at fault. Cover an updated_at holding text, an integer or NULL that cannot become a time, so that a wrongly reported or ignored failure there is noticed.

The table in ReadsFailOnUnfitSchema pairs a schema and one planted row with the exact scan error expected from reading it. Its comment explains that conversion to a time needs a declared type of exactly date, datetime or timestamp, so TEXT and DATETIME(6) pass the raw value on to be refused. The third schema declares both time columns DATE and fails on a NULL repo_url at index 1. No case has a good created_at followed by a bad updated_at. A scan that blamed the wrong column, or skipped the check on the last one, would therefore pass this table.

I add three rows to the existing table, because the pairing of schema and error already expresses what I need. A separate test would repeat the same set-up. Each new row keeps created_at readable, since the columns are probably scanned in order and an earlier failure would hide the one I want. I expect index 8 because columns count from 0 in table order and updated_at is the ninth.

The integer row shows the point best. It plants 1700000000 in both columns, with created_at declared DATETIME and updated_at declared DATETIME(6). The first value converts, while the second reaches the scan as an integer, so the expected text is `sql: Scan error on column index 8, name "updated_at": cannot convert integer to a time`. The present third row, by contrast, stops at index 1 with `cannot convert NULL to text` and says nothing about the time columns.

The text row works the same way, with the same valid timestamp in both columns and only updated_at declared TEXT. In the NULL row both columns are DATE, so the declared type is accepted and the missing value itself is what must be refused. The loop traces c.error, and the three new messages differ from each other and from the third row's, so a failure identifies its row. The comment above the table also has to explain the new group.

@@ -166,6 +166,9 @@
   // Conversion to a time depends on the declared type being exactly date, datetime or timestamp.
   // TEXT and DATETIME(6) are neither, so the raw text or integer reaches the scan and is refused.
   // In the third schema DATE is accepted, and the NULL repo_url at index 1 is what fails.
+  // The last three keep created_at readable and spoil updated_at alone: by text, by an integer and
+  // by NULL. The error must then name index 8, so a read that blames created_at, or does not check
+  // the column after it, is caught.
   const Case cases[] = {
       {"CREATE TABLE repos (id INTEGER PRIMARY KEY, repo_url TEXT, status TEXT, user_id TEXT,"
        " type TEXT, image_tag TEXT, last_error TEXT, created_at TEXT, updated_at TEXT);"
@@ -181,6 +184,19 @@
        "INSERT INTO repos VALUES (1, NULL, 's', 'me', 't', NULL, NULL, '2024-03-05', "
        "'2024-03-05');",
        "sql: Scan error on column index 1, name \"repo_url\": cannot convert NULL to text"},
+      {"CREATE TABLE repos (id INTEGER PRIMARY KEY, repo_url TEXT, status TEXT, user_id TEXT,"
+       " type TEXT, image_tag TEXT, last_error TEXT, created_at DATETIME, updated_at TEXT);"
+       "INSERT INTO repos VALUES (1, 'u', 's', 'me', 't', NULL, NULL,"
+       " '2024-03-05 13:07:09+00:00', '2024-03-05 13:07:09+00:00');",
+       "sql: Scan error on column index 8, name \"updated_at\": cannot convert text to a time"},
+      {"CREATE TABLE repos (id INTEGER PRIMARY KEY, repo_url TEXT, status TEXT, user_id TEXT,"
+       " type TEXT, image_tag TEXT, last_error TEXT, created_at DATETIME, updated_at DATETIME(6));"
+       "INSERT INTO repos VALUES (1, 'u', 's', 'me', 't', NULL, NULL, 1700000000, 1700000000);",
+       "sql: Scan error on column index 8, name \"updated_at\": cannot convert integer to a time"},
+      {"CREATE TABLE repos (id INTEGER PRIMARY KEY, repo_url TEXT, status TEXT, user_id TEXT,"
+       " type TEXT, image_tag TEXT, last_error TEXT, created_at DATE, updated_at DATE);"
+       "INSERT INTO repos VALUES (1, 'u', 's', 'me', 't', NULL, NULL, '2024-03-05', NULL);",
+       "sql: Scan error on column index 8, name \"updated_at\": cannot convert NULL to a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
